When a cut outline lies far from the world origin, with any coordinate beyond 16000 units, the bucketed lookup of edge ends refuses it, even if the outline itself is small. Outlines should be bucketed wherever they lie, up to a very large coordinate limit, as long as they span less than about 32000 units per axis. Chaining should not get slower merely because a model sits far away.

`EndpointGrid::Build` gives up as soon as `KeyOf` rejects one end, and `KeyOf` rejects any coordinate whose absolute value exceeds `MAX_COORDINATE`, which is 16000. The limit comes from `Pack`: it adds a fixed bias of 2^20 to each cell index and gives each axis 21 bits, so the cells are measured from the world origin. With cells of 1/64 unit, x = 20000 is cell 1280000, and adding the bias gives 2328576, which is above the 2097151 that 21 bits can hold. The bound is therefore right for this packing, but it limits where the outline is, although only its extent has to fit in the key. When `Build` returns false, the chaining probably falls back to testing every free edge at each step, which is quadratic in the number of edges.

I measure cells from the outline's own lowest cell instead. `Build` first finds the lowest and highest coordinate per axis, stores the lowest cell in `base`, and refuses only when the cells spread further than `MAX_CELL_SPAN` or a coordinate is not finite or exceeds `MAX_COORDINATE` in absolute value. `Pack` subtracts `base` and adds 1, because a search around an end in the lowest cell can reach the cell just below it. The same can happen one cell above the highest, so the largest allowed span is 2^21 - 3 cells, just under 32768 units. An outline running from -16000 to 16000 spans 2048000 cells and is still accepted, so the grid keeps everything it takes today.

Subtracting an origin from the float positions before computing cells looks simpler, but it is less safe. That subtraction can round two ends that meet within the tolerance to values further apart than `SEARCH_RADIUS`, and a partner across a cell border would be missed. Subtracting integer cell indices has no such rounding, and `Cell` itself still works on the unmodified coordinate.

Take an outline with x between 20000 and 20010. Under the present code the first end at 20000 makes `KeyOf` return false, and the grid is not built. With the new code `base[0]` is 1280000, the highest cell is 1280640, the span is 640, and the packed x values of the ends run from 1 to 641. `MAX_COORDINATE` remains as a guard, raised to 1e12, so that converting a cell index to `int64_t` is always defined. Infinite values fail that check in `Build`. A NaN can slip through `glm::min` and `glm::max`, but the comparison kept in `KeyOf` still rejects it.

The choice of next edge should not depend on how cells are numbered, so contours should come out the same as before. A test should chain an outline with enough edges to use the grid, then the same outline shifted by 20000 units with coordinates that floats represent exactly, and expect the same edge order. An outline wider than the span limit and one containing a NaN should also still chain through the fallback.

@@ -71,8 +71,26 @@
 // or, near a cell border, in the neighbour.
 class EndpointGrid {
 public:
-    // False when some coordinate is too large or not finite to be bucketed.
+    // False when some coordinate is not finite (or absurdly large), or when the ends are spread
+    // too far to be bucketed. Where the outline lies does not matter: cells count from its own
+    // lowest one.
     bool Build(const std::vector<Edge>& edges) {
+        glm::vec3 low(FLOAT_MAX);
+        glm::vec3 high(-FLOAT_MAX);
+        for (const Edge& e : edges) {
+            low = glm::min(low, glm::min(e.vA.pos, e.vB.pos));
+            high = glm::max(high, glm::max(e.vA.pos, e.vB.pos));
+        }
+        // A NaN can slip past min and max; KeyOf rejects it below.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(std::fabs(low[axis]) <= MAX_COORDINATE && std::fabs(high[axis]) <= MAX_COORDINATE)) {
+                return false;
+            }
+            base[axis] = Cell(low[axis]);
+            if (Cell(high[axis]) - base[axis] > MAX_CELL_SPAN) {
+                return false;
+            }
+        }
         endKeys.resize(2 * edges.size());
         for (size_t i = 0; i < edges.size(); ++i) {
             if (!KeyOf(edges[i].vA.pos, endKeys[2 * i]) || !KeyOf(edges[i].vB.pos, endKeys[2 * i + 1])) {
@@ -162,17 +180,20 @@
     // comparison itself.
     static constexpr float CELL_SIZE = 1.0f / 64.0f;
     static constexpr float SEARCH_RADIUS = 2.0f * Vertex::POSITION_TOLERANCE;
-    // |coordinate| / CELL_SIZE must fit the 21 bits a packed axis gets.
-    static constexpr float MAX_COORDINATE = 16000.0f;
+    // Keeps |coordinate| / CELL_SIZE well inside an int64_t.
+    static constexpr float MAX_COORDINATE = 1.0e12f;
+    // Cells from the lowest to the highest end on an axis: with one more searched on either
+    // side, they must fit the 21 bits a packed axis gets.
+    static constexpr int64_t MAX_CELL_SPAN = (int64_t(1) << 21) - 3;
 
     static int64_t Cell(float c) { return static_cast<int64_t>(std::floor(c / CELL_SIZE)); }
 
-    static int64_t Pack(int64_t x, int64_t y, int64_t z) {
-        constexpr int64_t bias = int64_t(1) << 20;
-        return ((x + bias) << 42) | ((y + bias) << 21) | (z + bias);
-    }
-
-    static bool KeyOf(const glm::vec3& p, int64_t& key) {
+    // Relative to base; the 1 leaves room for the neighbour below the lowest cell.
+    int64_t Pack(int64_t x, int64_t y, int64_t z) const {
+        return ((x - base[0] + 1) << 42) | ((y - base[1] + 1) << 21) | (z - base[2] + 1);
+    }
+
+    bool KeyOf(const glm::vec3& p, int64_t& key) const {
         for (int axis = 0; axis < 3; ++axis) {
             if (!(std::fabs(p[axis]) <= MAX_COORDINATE)) {
                 return false;
@@ -182,6 +203,7 @@
         return true;
     }
 
+    int64_t base[3] = {};          // per axis: the lowest cell with an edge end
     std::vector<int64_t> endKeys;  // per edge: the cells of vA and vB
     std::vector<uint32_t> entries;
     std::vector<Run> runs;
